When a room chunk is refused because two records conflict, the fault names only the second one. A duplicate instance id is reported as "the id of another instance too", without saying which instance. An effect parameter whose properties are split, or mix textures with numbers or colours, is reported without the property it conflicts with. Whoever repairs the file or fixture has to search for the other record by hand.

These three faults should also name the earlier record, and for an instance id its file offset. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Three checks compare a record with one that was read before it. `CheckRoomLinks` looks for an instance id that occurs twice, and the effect property check looks for a parameter that is taken up again later or that mixes value kinds. Each fault carries the location of the later record, but its text refers to the earlier one only in general terms. For an instance id this is the most awkward, because the ids of all rooms are compared together and the other instance may be in any of them.

The cause is what the checks remember. Both use a `std::set`, `names` and `ids`, so a failed `insert` tells me that the value was met before but not where. The kind check keeps `previousName` and `previousIsTexture`, which is enough to detect the conflict but not to say which property set the kind. The position is available in each case and simply is not kept: the property loop has its index `i`, and every entry of `facts.instanceIds` has a `Site` with its record path and offset.

So I replace each set with a `std::map` from the value to the place where it was first met. `try_emplace` fits because it leaves an existing entry alone and returns it, so a single lookup both detects the duplicate and supplies the first location. I could keep the sets and search again from the start once a fault is found, but the property check would then have to repeat its rules about which properties count. For the ids, the map stores a pointer to the `Site` instead of a copy. That is safe because `facts` is a const reference here and the loop does not change the vector.

Take two instances with the id 100001, where the first is "room 0, instance 0" with its id field at 0x20c and the second is in room 1. Today the problem text is "100001 is the id of another instance too". With the map it becomes "100001 is the id of another instance too; room 0, instance 0 has it at 0x20c". The fault is still reported at the second instance, so both ends of the conflict are in one message. The comparison with `lastInstanceId` still follows the duplicate test, so a file that breaks both rules gets the same kind of fault as before.

For effect properties, take four properties whose names are A, A, B, A and whose values are all numbers. The fourth one fails today with the general sentence about consecutive properties. The new text ends by saying that effect property 0 names this parameter first. The second A does not touch the map, since its name equals `previousName`, so the index recorded for A is the start of its run.

The kind check needs more care, because the property it conflicts with is not always the one at `i - 1`. Properties that the loader skips leave the previous name untouched, so the index has to be kept next to that name. If property 0 is a number of parameter A, property 1 is skipped and property 2 is a texture of A, the message must name property 0. I therefore add `previousIndex` and set it together with `previousName` and `previousIsTexture`. The message also says which kind the earlier property has.

The conditions themselves stay as they are, so the same files pass and the same fields are reported. Only the three problem texts grow, and I keep the existing wording at the front of each, so anything that looks for the old phrase still finds it. A comparison with the complete old text would notice the difference, and I still have to check whether one exists. The comments that speak of a set need new wording, and `<map>` takes the place of `<set>` among the includes.

A test should pin down the duplicate id across two rooms and check that the message holds the first instance's path and offset. For effects it should cover the order A, A, B, A with the expected index 0, and a kind conflict with a skipped property in between, since that is where an index of `i - 1` would be wrong. The order A, A, B should still pass.

@@ -5,7 +5,7 @@
 // slot naming it, so no two slots may reach one of those either.
 #include "datafile/chunks.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace datafile {
@@ -327,8 +327,9 @@
 // parameter must be consecutive and of one value kind (numbers and colours, or textures).
 void CheckEffectProperties(ImageChecker& checker, uint32_t first, uint32_t count)
 {
-    std::set<uint32_t> names;
+    std::map<uint32_t, uint32_t> firstUses;  // by name reference: the index of the first property read with it
     uint32_t previousName = 0;
+    uint32_t previousIndex = 0;  // the property previousName came from; not always i - 1, as skipped ones leave it alone
     bool previousIsTexture = false;
     for (uint32_t i = 0; i < count; ++i) {
         ImageChecker::Record record(checker, "effect property", i);
@@ -344,14 +345,21 @@
         uint32_t name = checker.U32(at + 4, "name");
         bool isTexture = type == 2;
         if (name == previousName && isTexture != previousIsTexture) {
-            checker.Fail(at, "type", "mixes textures with numbers or colours in one parameter");
-        }
-        // A name enters the set only when it differs from the one before. The order A, A, B
-        // passes, but A, B, A fails at the third property because A is already in the set.
-        if (name != previousName && !names.insert(name).second) {
-            checker.Fail(at + 4, "name", "names a parameter whose properties came earlier; a parameter's properties must be consecutive");
+            checker.Fail(at, "type", Format("mixes textures with numbers or colours in one parameter; effect property %u is %s",
+                previousIndex, previousIsTexture ? "a texture" : "a number or colour"));
+        }
+        // A name is looked up only when it differs from the one before. The order A, A, B passes,
+        // but A, B, A fails at the third property because A is already in the map, which then
+        // tells where A came first.
+        if (name != previousName) {
+            const auto [first, isNew] = firstUses.try_emplace(name, i);
+            if (!isNew) {
+                checker.Fail(at + 4, "name", Format("names a parameter whose properties came earlier; a parameter's properties must be consecutive, "
+                    "and effect property %u names this one first", first->second));
+            }
         }
         previousName = name;
+        previousIndex = i;
         previousIsTexture = isTexture;
     }
 }
@@ -476,10 +484,16 @@
         }
     }
     // New instances take the ids after the header's last instance id.
-    std::set<int64_t> ids;
-    // One set serves all rooms, so an id may not return in another room either.
+    std::map<int64_t, const Site*> ids;  // by id: where it was read first
+    // One map serves all rooms, so an id may not return in another room either. The fault names
+    // the first instance with the id, as that one may stand in any earlier room.
     for (const IndexedSite& id : facts.instanceIds) {
-        if (!ids.insert(id.value).second) ImageChecker::FailAt(id.site, Format("%lld is the id of another instance too", static_cast<long long>(id.value)));
+        const auto [first, isNew] = ids.try_emplace(id.value, &id.site);
+        if (!isNew) {
+            const Site& other = *first->second;
+            ImageChecker::FailAt(id.site, Format("%lld is the id of another instance too; %s has it at 0x%x",
+                static_cast<long long>(id.value), other.record.c_str(), other.offset));
+        }
         // With a last instance id of 100010, the id 100010 passes and 100011 fails.
         if (id.value > facts.lastInstanceId) {
             ImageChecker::FailAt(id.site, Format("%lld is above the header's last instance id %u, so a new instance would get it too",
